The tests hold negatives to their tags and samples far more closely than camera frames. For a frame written past the page cache, dcraw is asked for the image size, although the comment there says it finds the samples where they belong. A cached and an uncached file that agree with each other could still both be wrong.

Camera frame files should be checked for their dimensions with the border, filter pattern, timecode, frame rate and strip contents, including an odd width. dcraw should return the samples that were handed over.

The weak point is at the end of the test for frames written past the page cache. The comment says that dcraw reads the file and finds the strip's samples where they belong, but the check below it compares one line of dcraw's identification, "Image size", with "4096 x 2160". That line comes from the tags. It says nothing about whether a single sample is in its place, so the comment promises more than the test delivers.

The loop in the same test has a related gap. It compares the uncached file with the cached one and then reads StripOffsets for the next placement. Equality shows that the two paths agree, not that either file is right. If both started the strip one byte late, the comparison would still hold, and the strip itself is never looked up behind the offset that the directory names.

The negatives fare better. The mosaic test requires the directory at offset 8, demands strictly ascending tags and fixes the length of the strip. Camera frames deserve a test of the same kind, because they carry things a negative does not: a timecode, a frame rate, a TIFF/EP id and a profile embed policy. A mistake in how one of these reaches the file should fail a test here, not surface later in someone's editing program.

I therefore want a test that writes small camera frames and reads their directories tag by tag. Small frames keep it cheap, and a pattern of 1536 bytes is as good as a full frame for showing a shifted or truncated strip. The full-sized frame stays where it is, in the page cache test, and that is the right place for the dcraw decoding, since the file in question is the one written by the unusual path.

The first frame is plain: 64 x 16 samples at 25 frames a second. The second has a border on both axes. Its picture is 48 x 12 with a top crop of 2 and a left crop of 8, so the file must hold 48 + 16 = 64 columns and 12 + 4 = 16 rows. A writer that recorded the picture's size, or counted the border once, would give 48 or 56 columns and fail. Both frames take 96 bytes a row and 1536 bytes in all.

The third frame has an odd width. 63 samples of 12 bits are 756 bits, or 94.5 bytes, and the writer's documented contract is that every row starts on a byte. A row therefore takes 95 bytes and 16 rows take 1520. Packing without that rounding would give 1512 bytes. With even widths the two calculations agree, so they cannot tell the two readings apart.

The second frame is also the most telling example for the timecode. The text "23:59:59;29" at 30000/1001 is drop frame, so TimeCodes must begin with 0x69, 0x59, 0x59, 0x23 and end in four zeros. I write the expected bytes out in the table instead of calling BuildTimeCodes. Calling it would only show that the file contains what the function returned, and a fault in the function would pass.

The frame rate is a rational that libtiff stores from a single-precision value, so I compare it as a quotient with a relative tolerance of one millionth. For 30000/1001 that is about 0.00003 around 29.97003, which still separates it clearly from 30. I do not assert the field type of the rate, nor the exact numerator and denominator, because the writer's contract promises the value and not a particular fraction.

For the TIFF/EP id and the profile embed policy I check presence and leave their contents alone. The filter pattern is different: the writer documents green, blue over red, green, which is 1, 2, 0, 1 in the usual colour indices. I also ask dcraw for the pattern of the large frame, where it should say "GB/RG". A swapped pattern would leave the raw samples untouched and still ruin the colours.

Checking dcraw's samples needs a second, independent unpacking of the strip. Two samples share three bytes, most significant bit first: the bytes 0x12, 0x34, 0x56 hold 0x123 and 0x456. An even column takes a whole byte and the high half of the next, and an odd column takes the low half of a byte and the whole of the next. The helper takes the row length in bytes, which is 6144 for the large frame.

dcraw's totally raw mode fits this, since it returns samples without scaling or demosaicing, and DcrawRaw::Mismatches counts the differences. A wrong image size makes every sample count as a mismatch, so the check cannot pass on empty output. I decode one of the uncached files and not all three. The loop will compare the strip bytes of each frame directly, so a dcraw run per frame would add time and little else.

In the loop, the length of the file must equal the strip's offset plus the strip's bytes before the two byte ranges are compared. This order matters, because the comparison reads straight from the file's content and must not run past its end. Requiring ImageWidth to be 4096 there also covers the 3840-wide frame, whose border of 128 on each side has to be in the file as well.

The memory test also depends on the strip offset. Its loop has a pass that puts the strip where the file puts it, and the position probably comes from LastStripOffset. I want that value compared with the StripOffsets tag of the file just written, and the strip shown to fit into the file, before the loop starts. Otherwise a wrong offset would show up there as a confusing difference in content or as a write outside the buffer.

The ascending order of the tags is now needed by two tests, so the loop moves out of the mosaic test into a helper that keeps the strict comparison and its message. The mosaic test calls the helper and loses nothing. The opening comment of the file also needs a word about where a camera frame's expected samples come from, since it explains this for negatives alone. The writer itself stays as it is, and the new expectations follow from its documented contract and the checks already in place.

@@ -2,8 +2,9 @@
  * Tests the DNG writer on its two kinds of input: packed 12-bit camera strips given to
  * WritePemtoDng, and 16-bit negatives given to WriteEkvDng. The files are read back through a TIFF
  * directory parser and through dcraw, exiftool and raw-identify, so the writer is not judged by
- * its own code alone. Samples of a negative come from a formula of row, column and plane, which
- * lets a reader's output be checked without a stored picture. A writer keeps state between calls,
+ * its own code alone. Samples of a negative come from a formula of row, column and plane, and those
+ * of a camera frame are unpacked from the strip handed over, which lets a reader's output be
+ * checked without a stored picture. A writer keeps state between calls,
  * such as its last error, strip offset and memory target, so the order of calls matters in several
  * tests.
  */
@@ -188,6 +189,10 @@
               EKV_STATUS_SUCCESS)
         << writer.GetLastError();
     const std::string file = EKVTestFile::Content(path);
+    // The offset the writer reports has to be the one the file itself names.
+    const TiffDirectory ifd(file);
+    ASSERT_EQ(ifd.Integers(273), std::vector<uint32_t>{static_cast<uint32_t>(writer.LastStripOffset())});
+    ASSERT_LE(writer.LastStripOffset() + strip.size(), file.size());
 
     // Into memory, the strip first aside, then where the file puts it: the same bytes either way.
     for (const bool inPlace : {false, true})
@@ -331,7 +336,90 @@
     }
 }
 
+// TIFF demands ascending tags. The strict comparison also catches a tag written twice.
+void ExpectAscendingTags(const TiffDirectory& ifd)
+{
+    for (size_t i = 1; i < ifd.Entries().size(); ++i)
+    {
+        EXPECT_LT(ifd.Entries()[i - 1].tag, ifd.Entries()[i].tag) << "tags in ascending order";
+    }
+}
+
+// A sample of a packed 12-bit strip, most significant bit first: the bytes 0x12, 0x34, 0x56 hold
+// 0x123 and 0x456. Every row starts on a byte.
+uint16_t PackedSample(const std::vector<uint8_t>& strip, size_t rowBytes, uint32_t x, uint32_t y)
+{
+    const size_t at = y * rowBytes + x * 3 / 2;
+    const int sample =
+        x % 2 == 0 ? strip[at] << 4 | strip[at + 1] >> 4 : (strip[at] & 0x0F) << 8 | strip[at + 1];
+    return static_cast<uint16_t>(sample);
+}
+
 } // namespace
+
+TEST(dng_image_writerTest, WritesACameraFrameAsOneCfaStripWithItsTimecodeAndRate)
+{
+    struct Frame
+    {
+        uint32_t width, height, cropTop, cropLeft;
+        const char* timecode;
+        int scale, duration;
+        // What the file has to hold, the border included.
+        uint32_t imageWidth, imageHeight, stripBytes;
+        std::vector<uint32_t> timeCodes;
+    };
+    // The second frame has a border on both axes: 48 + 2 x 8 = 64 and 12 + 2 x 2 = 16. In the third
+    // a row is 63 x 12 = 756 bits, which take 95 bytes: 95 x 16 = 1520.
+    const Frame frames[] = {
+        {64, 16, 0, 0, "01:02:03:04", 25, 1, 64, 16, 1536, {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}},
+        {48, 12, 2, 8, "23:59:59;29", 30000, 1001, 64, 16, 1536, {0x69, 0x59, 0x59, 0x23, 0, 0, 0, 0}},
+        {63, 16, 0, 0, "12:34:56:07", 24000, 1001, 63, 16, 1520, {0x07, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+    };
+    EKVTestDirectory directory;
+    const std::string path = directory.File("frame.dng");
+    dng_image_writer writer;
+    for (const Frame& f : frames)
+    {
+        const std::vector<uint8_t> strip = EKVTestPattern(f.stripBytes, 7);
+        ASSERT_EQ(writer.WritePemtoDng(path.c_str(), strip.data(), strip.size(), nullptr, 12, f.width,
+                                       f.height, f.cropTop, f.cropLeft, f.timecode, f.scale, f.duration),
+                  EKV_STATUS_SUCCESS)
+            << f.timecode << ": " << writer.GetLastError();
+        const std::string bytes = EKVTestFile::Content(path);
+        const TiffDirectory ifd(bytes);
+        ASSERT_TRUE(ifd.Valid()) << f.timecode;
+        EXPECT_EQ(ifd.Offset(), 8u);
+        ExpectAscendingTags(ifd);
+
+        struct Case
+        {
+            uint16_t tag;
+            std::vector<uint32_t> values;
+        };
+        // The filter cells are green, blue over red, green. 51043 is TimeCodes.
+        const Case cases[] = {
+            {256, {f.imageWidth}}, {257, {f.imageHeight}}, {258, {12}},     {259, {1}},
+            {262, {32803}},        {277, {1}},             {33421, {2, 2}}, {33422, {1, 2, 0, 1}},
+            {279, {f.stripBytes}}, {51043, f.timeCodes},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(ifd.Integers(c.tag), c.values) << f.timecode << ", tag " << c.tag;
+        }
+        EXPECT_TRUE(ifd.Has(37398)) << "TIFF/EP standard id";
+        EXPECT_TRUE(ifd.Has(50941)) << "profile embed policy";
+        // The frame rate is a rational made from a single-precision value.
+        const std::vector<double> rate = ifd.Reals(51044);
+        ASSERT_EQ(rate.size(), 1u) << f.timecode;
+        const double expectedRate = static_cast<double>(f.scale) / f.duration;
+        EXPECT_NEAR(rate[0], expectedRate, expectedRate * 1e-6) << f.timecode;
+
+        const std::vector<uint32_t> offsets = ifd.Integers(273);
+        ASSERT_EQ(offsets.size(), 1u) << f.timecode;
+        ASSERT_EQ(bytes.size(), offsets[0] + strip.size()) << f.timecode;
+        EXPECT_EQ(std::memcmp(bytes.data() + offsets[0], strip.data(), strip.size()), 0) << f.timecode;
+    }
+}
 
 TEST(dng_image_writerTest, WritesAMosaicNegativeAsOneCfaStrip)
 {
@@ -350,11 +438,7 @@
     ASSERT_TRUE(ifd.Valid());
     // The directory follows the 8-byte TIFF header at once.
     EXPECT_EQ(ifd.Offset(), 8u);
-    for (size_t i = 1; i < ifd.Entries().size(); ++i)
-    {
-        // TIFF demands ascending tags. The strict comparison also catches a tag written twice.
-        EXPECT_LT(ifd.Entries()[i - 1].tag, ifd.Entries()[i].tag) << "tags in ascending order";
-    }
+    ExpectAscendingTags(ifd);
     // Widened before multiplying: 128 x 96 x 2 = 24,576 bytes.
     const uint64_t stripBytes = uint64_t{kNegativeWidth} * kNegativeHeight * 2;
     ASSERT_EQ(ifd.Integers(273), std::vector<uint32_t>{ifd.End()}) << "one strip right behind the directory";
@@ -763,6 +847,12 @@
         // The strip's offset, the first of StripOffsets, tells where the next one is placed.
         const TiffDirectory ifd(bytes);
         ASSERT_EQ(ifd.Integers(273).size(), 1u);
+        // Two files that agree may still both be wrong, so the strip is looked up behind that offset.
+        const size_t stripOffset = ifd.Integers(273)[0];
+        ASSERT_EQ(bytes.size(), stripOffset + kStripBytes) << f.timecode;
+        EXPECT_EQ(std::memcmp(bytes.data() + stripOffset, pattern.data(), kStripBytes), 0) << f.timecode;
+        // The 3840-wide picture keeps its border in the file, so every frame has 4096 columns.
+        EXPECT_EQ(ifd.Integers(256), std::vector<uint32_t>{4096}) << f.timecode;
         // The buffer starts on a block boundary, so a strip placed at its file offset modulo
         // kBlock has the same position within a block in memory as in the file. Whole blocks can
         // then be written straight from it.
@@ -774,4 +864,11 @@
     // dcraw reads the file written past the cache, and finds the strip's samples where they belong.
     const std::string identified = DcrawRaw::Identify(directory.Path(), "uncached-01:02:03:04.dng");
     EXPECT_EQ(EKVTestTool::Value(identified, "Image size", ':'), "4096 x 2160") << identified;
-}
+    EXPECT_EQ(EKVTestTool::Value(identified, "Filter pattern", ':'), "GB/RG") << identified;
+    // 4096 samples of 12 bits make rows of 6144 bytes.
+    EXPECT_EQ(DcrawRaw::Mismatches(DcrawRaw::Decode(directory.Path(), "uncached-01:02:03:04.dng"), 4096,
+                                   2160, 1,
+                                   [&pattern](uint32_t x, uint32_t y, uint32_t)
+                                   { return PackedSample(pattern, 6144, x, y); }),
+              0u);
+}
